`advise` tries its limits only on top of the settings in the report. Somebody who wants to know which limit suits them once, say, `thermal=on` is also in force has to run `what-if` for one limit after another. `advise` also cannot write a page, so its advice has no curve to look at.

Let `advise` take optional KEY=VALUE settings that apply with each limit, shown in the text and as `asked` in the JSON. Refuse `enabled` and `limit` there as misuse. Also give it `--html`, comparing the days as set with the limit it settles on. Without these arguments, its output stays as it is.

`advise` builds its plays by copying the reconstruction as set and calling `setThroughout` with an object that holds only `enabled` and `limit`. Every other setting therefore stays as the report has it. `what-if` accepts arbitrary KEY=VALUE words, but it plays only one alternative. The question "which limit, given this other setting" falls between the two commands, although the playing machinery can already answer it.

The page has the same kind of gap. `writePage` takes the whole vector of plays and always draws `plays[0]` against `plays[1]`. That fits `what-if`, where the second play is the one asked for. In `advise`, play 1 is merely the first limit of `limitsToTry`, so handing the vector over unchanged would draw the curve of the lowest limit, whatever the advice is. The function has to be told which two plays to compare.

I start with the settings. The loop in `whatIf` that feeds each word to `client::takeAssignment` is exactly what `advise` needs, except for the command name passed to it. I move it into `takeSettings`, which returns the reason against the first bad word and leaves the exit status to the caller. An out-parameter with a returned reason is how `takeAssignment` itself works, so the helper reads like the function it wraps. An optional JSON object would be the other choice, but JSON values convert implicitly to many types, and I prefer not to depend on how that interacts with `std::optional`.

Two keys need special treatment in `advise`. Each try sets `enabled` to true and `limit` to its own value, so a `limit=70` from the command line would be overwritten in every try without any notice. The user would then read a table that ignores part of the question. I refuse either key with `ExitStatus::misused`, and I do so before the report is read, which is the point at which `whatIf` rejects a bad word. One thing still has to be checked: `takeAssignment` uses the command name for an example, and that example may contain a limit, which would be a poor hint for `advise`.

For each try I merge the asked settings with the limit in one object, through `withLimit`, and call `setThroughout` once. Calling it twice, first for the asked settings and then for the limit, would probably give the same result, but a single object also serves the page, which needs the full set of settings for its title. When nothing is asked, the object contains `enabled` and `limit` and nothing else, which is what the present call passes.

Play 0 stays the days as set, without the asked settings. The history's agreement is computed from that play, and it says how well the virtual days reproduce the reported ones. If the asked settings went into play 0, the agreement would compare reported days with days that were meant to differ, and it would make the advice look less trustworthy than it is. The comparison among the limits is unaffected, because every try, the one at 100 % included, carries the same asked settings.

Take `advise report.tar thermal=on`. At present the `advises` subcommand gets only what `addCommand` declares, the days and `--json`, so the second word has nowhere to go and the parser should reject it. With the new option, `asked` holds the `thermal` key, and the first try is played with `enabled` true, `limit` 60 and `thermal` as asked. `limitsToTry` runs from 60 to 100 in steps of 5, so there are nine tries and ten plays, just as there are without settings. The first line of the text then begins with "With thermal=on:", followed by the usual text about the days.

Now the page. A curve for each of nine limits would be unreadable, and `comparedPicture` takes exactly two series anyway. The useful pair is the days as set against the limit that the advice points to. `advisedLimit` gives the lowest limit from which on the battery never runs out, and it gives none when the battery runs out even at the highest. For that case `limitThatIsNoWorse` always returns a limit. The sentences that `advise` prints probably rest on the same two functions, so the page and the text should name the same limit, but that is worth confirming.

As an example, suppose the battery runs out at 60 and 65 but never from 70 upwards. `advisedLimit` returns 70, which is at index 2 of the tried limits, so the page compares play 0 with play 3. Its title asks about `enabled` and `limit` at 70 together with any asked settings, and its first sentence says that from a limit of 70 % on the battery would never have run out on these days. The present `writePage`, given the same vector, would draw the play at 60. I look up the index by the limit's value and use `at`, so a mismatch would throw instead of reading past the end.

The reason for the chosen limit has to be on the page itself. The reader of a saved file does not have the terminal table beside it, and a bare "What if" title would leave open why this limit was drawn. That is why `writePage` now receives its sentences from the caller: `whatIf` passes `sentencesOf(whatIf)` as before, while `advise` puts its reason in front of the same kind of sentences. The page still goes through `client::writeDrawing` with `whatIfMark`, so an earlier page at that path can be replaced and an unrelated file is still protected.

Both commands now have to handle a page that could not be written. `whatIf` already settles this: it prints the results first, names the file in the JSON only on success, and then complains and ends with `notDone`. I put these rules into `printObject` and `finishWithPage` and use them in both commands, so that they cannot drift apart. The messages and the order in `whatIf` stay as they are.

In the JSON output, `advise` gains a top-level `asked` member only when settings were given, and a `file` member only when a page was written. A script that runs `advise` without the new arguments gets the object from `adviceObject` untouched. The same holds for the text, since the prefix before the days is empty when nothing is asked. I considered leaving `asked` out of the JSON, but then a stored result would not show under which conditions the advice holds.

Several comments have to change with the code. The one in `whatIf` says that `writePage` assumes an order of the plays, which stops being true once both plays are passed explicitly. The one above `addCommand` lists the options that the two subcommands share, and another says that `advise` takes no settings. Both subcommands still bind to one `WhatIfCommandLine`, which is fine for the new options in the same way as it is for `days`. The `brisko advise` command, which starts this one, may have to pass the new arguments on; that has to be checked separately.

Tests should pin down a few points. `advise` without settings must print the same text and the same JSON as today. `limit=70` or `enabled=off` after the report must end with status 2, even when the report does not exist, because the check comes first. With another setting, the JSON must carry it under `asked`. With `--html`, the page must name the limit from `advisedLimit`, or the one from `limitThatIsNoWorse` when the battery runs out even at 100 %. A path that holds a foreign file must leave that file alone, still print the results, omit `file` from the JSON and end with status 1.

@@ -2,7 +2,8 @@
  * Implements the lab's "what-if" and "advise" subcommands over one shared command line. Both read
  * a report from a file or from standard input, prepare up to 400 days of it, and play copies of
  * the reconstruction together. "what-if" plays the days as set and with the asked settings, while
- * "advise" plays them as set and once for each limit from limitsToTry. Results go out as text or
+ * "advise" plays them as set and once for each limit from limitsToTry, together with the asked
+ * settings if there are any. Either can write a page with two curves. Results go out as text or
  * as one JSON object through client::Output, with a counter on standard error when that is a
  * terminal. An interrupted play ends with 128 + SIGINT.
  */
@@ -28,6 +29,7 @@
 #include "client/file_writing.h"
 #include "client/output.h"
 #include "client/setting_assignment.h"
+#include "sim/what_if/advice.h"
 #include "sim/what_if/other_settings.h"
 #include "sim/what_if/play_days.h"
 #include "sim/what_if/prepared_days.h"
@@ -60,6 +62,34 @@
 int refuse(const client::Output& output, const std::string& text, ExitStatus status = ExitStatus::notDone) {
   output.complain(text);
   return static_cast<int>(status);
+}
+
+// Takes each word into the JSON object of asked settings. Returns the reason against the first bad
+// word, else empty. `command` is the subcommand that was given the words.
+std::string takeSettings(const std::vector<std::string>& words, const std::string& command,
+                         nlohmann::json& asked) {
+  for (const std::string& word : words) {
+    std::string reason = client::takeAssignment(word, command, asked);
+    if (!reason.empty()) return reason;
+  }
+  return "";
+}
+
+// Why advise cannot play the asked settings, else empty. It sets these two keys itself for each
+// limit, so a value that was asked for would be lost without a word.
+std::string whyNotAdvisable(const nlohmann::json& asked) {
+  for (const char* key : {"enabled", "limit"}) {
+    if (asked.contains(key))
+      return std::string("advise tries each limit itself, so it takes no \"") + key + "\"";
+  }
+  return "";
+}
+
+// The asked settings together with this limit, which is in force.
+nlohmann::json withLimit(nlohmann::json asked, std::int64_t limit) {
+  asked["enabled"] = true;
+  asked["limit"] = limit;
+  return asked;
 }
 
 // "-" reads standard input; any other path is opened in binary. Only a stream that fails to open
@@ -151,13 +181,14 @@
 }
 
 // The reason, as a clause, when the page was not written; else empty.
-std::string writePage(const WhatIf& whatIf, const std::vector<PlayedDays>& plays, const std::string& path) {
-  Picture picture = comparedPicture(plays[0].moments, plays[1].moments);
+std::string writePage(const WhatIf& whatIf, const PlayedDays& asSet, const PlayedDays& asAsked,
+                      const std::vector<std::string>& sentences, const std::string& path) {
+  Picture picture = comparedPicture(asSet.moments, asAsked.moments);
   picture.title = "What if " + askedText(whatIf.asked) + "?";
   picture.facts = daysText(whatIf.history);
   picture.notes = whatIf.history.assumptions;
   const std::string page =
-      whatIfPage({.picture = picture, .figures = comparedFigures(whatIf), .sentences = sentencesOf(whatIf)});
+      whatIfPage({.picture = picture, .figures = comparedFigures(whatIf), .sentences = sentences});
   std::string reason;
   return client::writeDrawing(path, page, whatIfMark, reason) ? "" : reason;
 }
@@ -169,25 +200,36 @@
   return refuse(output, "the output could not be written");
 }
 
+// Prints the object of a command that may have written a page to `path`; `reason` is what writePage
+// returned. The JSON names the file only when the page was actually written.
+void printObject(const client::Output& output, nlohmann::json object, const std::string& path,
+                 const std::string& reason) {
+  if (!path.empty() && reason.empty()) object["file"] = path;
+  output.json(object);
+}
+
+// Ends a command whose results are printed. A page that was not written is complained about only
+// now, and the command then ends with notDone.
+int finishWithPage(const client::Output& output, const std::string& path, const std::string& reason) {
+  if (!reason.empty()) return refuse(output, "\"" + path + "\" was not written: " + reason);
+  return finish(output, static_cast<int>(ExitStatus::done));
+}
+
 // The usual exit status of a process ended by SIGINT: 128 + 2 = 130.
 int interrupted() { return 128 + SIGINT; }
 
 int whatIf(const WhatIfCommandLine& line) {
   const client::Output output(client::styleOfStandardOutput(false), false);
   nlohmann::json asked = nlohmann::json::object();
-  // Each word is taken into the JSON object of asked settings. The first bad word ends the command
-  // as misused, before the report is read.
-  for (const std::string& word : line.assignments) {
-    const std::string reason = client::takeAssignment(word, "what-if", asked);
-    if (!reason.empty()) return refuse(output, reason, ExitStatus::misused);
-  }
+  // The first bad word ends the command as misused, before the report is read.
+  if (const std::string misuse = takeSettings(line.assignments, "what-if", asked); !misuse.empty())
+    return refuse(output, misuse, ExitStatus::misused);
   const auto beginning = begin(output, line.days);
   if (!beginning) return static_cast<int>(ExitStatus::notDone);
   Reconstruction asAsked = beginning->asSet;
   // Only the copy is changed; asSet stays as reported for the first play.
   setThroughout(asked, asAsked);
-  // The order matters: index 0 is as set and index 1 as asked, as historyOf, figuresOf and
-  // writePage assume.
+  // The order matters: below, index 0 is taken for the days as set and index 1 for those as asked.
   const auto plays = playWithProgress({beginning->asSet, asAsked});
   if (!plays) return interrupted();
   if (!areComparable(*plays))
@@ -198,32 +240,80 @@
                       .asAsked = figuresOf(plays->at(1))};
   // The page is written before the results are printed, but a failure to write it is reported only
   // after them, so the results are still shown.
-  const std::string reason = line.page.empty() ? "" : writePage(whatIf, *plays, line.page);
+  const std::string reason =
+      line.page.empty() ? "" : writePage(whatIf, plays->at(0), plays->at(1), sentencesOf(whatIf), line.page);
   if (line.json) {
-    nlohmann::json object = whatIfObject(whatIf);
-    // The JSON names the file only when the page was actually written.
-    if (!line.page.empty() && reason.empty()) object["file"] = line.page;
-    output.json(object);
+    printObject(output, whatIfObject(whatIf), line.page, reason);
   } else {
     output.line("What if " + askedText(asked) + "?  " + daysText(whatIf.history) + "\n");
     output.lines(comparisonTable(comparedFigures(whatIf)));
     printSentences(output, sentencesOf(whatIf), whatIf.history.assumptions);
   }
-  if (!reason.empty()) return refuse(output, "\"" + line.page + "\" was not written: " + reason);
-  return finish(output, static_cast<int>(ExitStatus::done));
+  return finishWithPage(output, line.page, reason);
+}
+
+// The limit whose curve advise draws, and why it is this one.
+struct DrawnLimit {
+  std::int64_t limit = 0;
+  std::string why = {};  // for the page
+};
+
+// The advised limit or, when the battery runs out even with the highest one, the lowest limit that
+// is no worse than the highest.
+DrawnLimit limitToDraw(const std::vector<TriedLimit>& tried) {
+  if (const auto advised = advisedLimit(tried)) {
+    return {.limit = *advised,
+            .why = "From a limit of " + std::to_string(*advised) +
+                   " % on, the battery would never have run out on these days."};
+  }
+  const std::int64_t limit = limitThatIsNoWorse(tried);
+  return {.limit = limit,
+          .why = "The battery would have run out on these days even with the highest limit. From " +
+                 std::to_string(limit) + " % on, it would have done so no more often."};
+}
+
+// Draws the days as set and with the limit from limitToDraw. Returns what writePage returns.
+std::string writeAdvicePage(const Advice& advice, const nlohmann::json& asked,
+                            const std::vector<PlayedDays>& plays, const std::string& path) {
+  const DrawnLimit drawn = limitToDraw(advice.tried);
+  const auto found = std::find_if(advice.tried.begin(), advice.tried.end(),
+                                  [&drawn](const TriedLimit& each) { return each.limit == drawn.limit; });
+  const auto index = static_cast<std::size_t>(found - advice.tried.begin());
+  const WhatIf compared{.history = advice.history,
+                        .asked = withLimit(asked, drawn.limit),
+                        .asSet = figuresOf(plays.front()),
+                        .asAsked = advice.tried.at(index).figures};
+  std::vector<std::string> sentences = sentencesOf(compared);
+  sentences.insert(sentences.begin(), drawn.why);
+  // Play 0 is as set, so the plays are one ahead of the tried limits.
+  return writePage(compared, plays.front(), plays.at(index + 1), sentences, path);
+}
+
+// As text. The asked settings come first, if there are any.
+void printAdvice(const client::Output& output, const Advice& advice, const nlohmann::json& asked) {
+  const std::string with = asked.empty() ? "" : "With " + askedText(asked) + ":  ";
+  output.line(with + daysText(advice.history) + "\n");
+  output.lines(adviceTable(advice));
+  printSentences(output, sentencesOf(advice), advice.history.assumptions);
 }
 
 int advise(const WhatIfCommandLine& line) {
   const client::Output output(client::styleOfStandardOutput(false), false);
+  nlohmann::json asked = nlohmann::json::object();
+  // Settings that cannot be used end the command as misused, before the report is read.
+  std::string misuse = takeSettings(line.assignments, "advise", asked);
+  if (misuse.empty()) misuse = whyNotAdvisable(asked);
+  if (!misuse.empty()) return refuse(output, misuse, ExitStatus::misused);
   const auto beginning = begin(output, line.days);
   if (!beginning) return static_cast<int>(ExitStatus::notDone);
-  // Play 0 is as set, and play index + 1 has the limit enabled at limits[index]. Example: three
-  // limits give four plays.
+  // Play 0 is as set, without the asked settings, because the agreement is measured with it. Play
+  // index + 1 has the asked settings and the limit enabled at limits[index]. Example: three limits
+  // give four plays.
   const std::vector<std::int64_t> limits = limitsToTry();
   std::vector<Reconstruction> all{beginning->asSet};
   for (const std::int64_t limit : limits) {
     all.push_back(beginning->asSet);
-    setThroughout({{"enabled", true}, {"limit", limit}}, all.back());
+    setThroughout(withLimit(asked, limit), all.back());
   }
   const auto plays = playWithProgress(all);
   if (!plays) return interrupted();
@@ -232,18 +322,20 @@
   Advice advice{.history = historyOf(*beginning, plays->front())};
   for (std::size_t index = 0; index < limits.size(); ++index)
     advice.tried.push_back({limits[index], figuresOf(plays->at(index + 1))});
+  const std::string reason = line.page.empty() ? "" : writeAdvicePage(advice, asked, *plays, line.page);
   if (line.json) {
-    output.json(adviceObject(advice));
+    nlohmann::json object = adviceObject(advice);
+    if (!asked.empty()) object["asked"] = asked;
+    printObject(output, std::move(object), line.page, reason);
   } else {
-    output.line(daysText(advice.history) + "\n");
-    output.lines(adviceTable(advice));
-    printSentences(output, sentencesOf(advice), advice.history.assumptions);
-  }
-  return finish(output, static_cast<int>(ExitStatus::done));
-}
-
-// Both subcommands bind to the same line object; the positional days and the --json flag are the
-// options they share.
+    printAdvice(output, advice, asked);
+  }
+  return finishWithPage(output, line.page, reason);
+}
+
+// Both subcommands bind to the same line object. The positional days and the --json flag are the
+// same for both; the settings and --html are added by addWhatIfCommands, because their meaning
+// differs.
 CLI::App* addCommand(CLI::App& program, const std::string& name, const std::string& meaning,
                      WhatIfCommandLine& line) {
   CLI::App* command = program.add_subcommand(name, meaning);
@@ -270,11 +362,14 @@
     };
   };
   CLI::App* asks = addCommand(program, "what-if", "play days with other settings (brisko what-if)", *line);
-  // Settings are required for what-if; advise takes none.
+  // Settings are required for what-if and optional for advise.
   asks->add_option("settings", line->assignments, "KEY=VALUE …")->required();
   asks->add_option("--html", line->page, "OUT.html: a page with both curves");
   asks->callback(choose(whatIf));
   CLI::App* advises = addCommand(program, "advise", "play days with each limit (brisko advise)", *line);
+  advises->add_option("settings", line->assignments, "KEY=VALUE …, in force with each limit");
+  advises->add_option("--html", line->page,
+                      "OUT.html: a page with the curves as set and with the limit that suits the days");
   advises->callback(choose(advise));
 }
 
